Registering for device notifications with DEVICE_NOTIFY_ALL_INTERFACE_CLASSES still demands a filter whose declared size covers an interface class, although the flag asks for all classes and a single one has no meaning there. A caller that passes just the common broadcast header, with the device interface type, gets ERROR_INVALID_DATA and has to invent a GUID to get past the check. With that flag, such a header-only filter should register the window for all interface classes. Without the flag the class stays required, and a size that ends partway through the class stays an error with or without it.

ReadFilter handles a device interface filter with one size rule, whatever the flags are. If dbch_size is below kInterfaceFilterSize, it sets ERROR_INVALID_DATA and returns false. Only after that check does it look at DEVICE_NOTIFY_ALL_INTERFACE_CLASSES, and then it copies dbcc_classguid in any case. kInterfaceFilterSize is the offset of dbcc_name, which is 28: three DWORDs and a 16-byte GUID.

So the flag changes what the registration means but not what the filter has to contain. A caller that wants all classes must still supply a class that says nothing about its request. The constants already follow the idea that a caller may omit what a registration does not need, since the name and the event fields can be left out. The class is in the same position once the flag is set, and the size check simply does not take the flag into account.

Take a filter with dbch_size 12 and dbch_devicetype DBT_DEVTYP_DEVICEINTERFACE, passed with flags 0x4. It passes the header check, because 12 is exactly sizeof(DEV_BROADCAST_HDR). It then fails the interface check, because 12 is less than 28, and the caller gets null with ERROR_INVALID_DATA. With the new rule the same call gets through ReadFilter with allInterfaceClasses true and an empty interfaceClass. The same filter with flags 0 keeps failing, because a request for one class has to name it.

The remaining question is what to do with sizes between 12 and 28. The loosest rule would accept any size from 12 upwards when the flag is set. I prefer to accept only the size that ends exactly where the class begins. A filter of 20 bytes declares half a GUID, which is a miscalculated size and not a deliberate omission, and today it is refused with either flag value. Keeping that refusal means an arithmetic mistake still shows up as ERROR_INVALID_DATA, and the only newly accepted input is one with an obvious meaning.

I also considered accepting a null filter together with the flag, because it would be shorter still for the caller. I decide against it. The device type comes from the header, and it is what tells an interface registration from a handle registration, so a null filter would make the flag imply a type. A header-only filter still states its type, and the existing header check in ReadFilter stays as it is.

When the class is present, I keep copying it even if the flag is set. A 28-byte or 32-byte filter with flags 0x4 therefore produces the same registration as now. When the class is absent, nothing may be read beyond byte 12, so the copy has to be skipped altogether. RegisterDeviceNotificationW already initialises the registration with GUID{}, and that value simply remains. A comment there is worthwhile, because the initialiser now supplies a value that can end up stored, where before a successful interface filter always overwrote it.

The interface case now has to answer two things: whether the class was left out, and whether the size is otherwise sufficient. I move it into its own function, ReadInterfaceFilter, so that ReadFilter remains a short choice by device type. The new size gets its own constant, the offset of dbcc_classguid, with a static_assert that it equals sizeof(DEV_BROADCAST_HDR). The assertion records why a bare header is long enough, and it would stop the build if the two layouts ever drifted apart. The comment above the constants speaks of two sizes, so I reword it to fit the third.

Existing callers should notice nothing. The configuration lifecycle code and the notification code in the stack both register with DEVICE_NOTIFY_WINDOW_HANDLE alone, so they take the path where the class is required. The code that delivers events probably tests allInterfaceClasses before it compares classes, since a caller can already put any GUID beside the flag today. That still has to be checked, because an empty interfaceClass will now be an ordinary value in such a registration.

A test should pin down the boundary from both sides. With the flag set, size 12 registers, sizes 13 and 27 fail with ERROR_INVALID_DATA, and size 28 registers. Without the flag, size 12 fails and size 28 registers. It is best to pass a real DEV_BROADCAST_HDR object for the 12-byte case, so that a memory checker would catch any read of a class that is not there. One more case should send an arrival for some arbitrary class to a window registered with the bare header, which confirms that the registration really covers that class.

@@ -1,5 +1,6 @@
 // Device-notification registrations, kept per window and dropped with it. Filters are read
-// only within the size they declare.
+// only within the size they declare; one that asks for all interface classes may be a bare
+// header.
 #include "platform/base/win_error.h"
 #include "platform/kernel/handle_table.h"
 #include "platform/window/device_notification.h"
@@ -8,10 +9,33 @@
 namespace {
 // Checks a caller's filter, turns it into a registration and stores that in the shared window
 // state under a new handle. The filter is validated before the state lock is taken; the window
-// check and the insertion then share one hold of it. These two sizes end where the first field not
-// needed from a filter begins, so callers may leave out the name or the event fields.
+// check and the insertion then share one hold of it. Callers may leave out the name or the event
+// fields, so the first two sizes end where those begin.
 constexpr size_t kInterfaceFilterSize = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
 constexpr size_t kHandleFilterSize = offsetof(DEV_BROADCAST_HANDLE, dbch_eventguid);
+// An interface filter without its class, which DEVICE_NOTIFY_ALL_INTERFACE_CLASSES makes needless.
+// What remains is the header alone.
+constexpr size_t kAllClassesFilterSize = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_classguid);
+static_assert(kAllClassesFilterSize == sizeof(DEV_BROADCAST_HDR));
+
+// The interface part of ReadFilter, for a filter already known to cover its header. Leaves
+// out.interfaceClass alone when the filter has no class.
+bool ReadInterfaceFilter(LPVOID filter, DWORD flags, zel::window::DeviceRegistration& out) {
+  const DWORD size = static_cast<const DEV_BROADCAST_HDR*>(filter)->dbch_size;
+  const bool allClasses = (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0;
+  // The class is left out whole or not at all: a size that ends inside it is a mistake even when
+  // all classes are asked for.
+  const bool classLeftOut = allClasses && size == kAllClassesFilterSize;
+  if (!classLeftOut && size < kInterfaceFilterSize) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  out.allInterfaceClasses = allClasses;
+  if (!classLeftOut) {
+    out.interfaceClass = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(filter)->dbcc_classguid;
+  }
+  return true;
+}
 
 // The registration a filter asks for, or false with the last error set.
 bool ReadFilter(LPVOID filter, DWORD flags, zel::window::DeviceRegistration& out) {
@@ -22,15 +46,7 @@
     return false;
   }
   out.deviceType = header->dbch_devicetype;
-  if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
-    if (header->dbch_size < kInterfaceFilterSize) {
-      SetLastError(ERROR_INVALID_DATA);
-      return false;
-    }
-    out.allInterfaceClasses = (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0;
-    out.interfaceClass = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(filter)->dbcc_classguid;
-    return true;
-  }
+  if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) return ReadInterfaceFilter(filter, flags, out);
   if (header->dbch_devicetype == DBT_DEVTYP_HANDLE) {
     if (header->dbch_size < kHandleFilterSize) {
       SetLastError(ERROR_INVALID_DATA);
@@ -57,6 +73,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);  // service recipients do not exist here
     return nullptr;
   }
+  // The empty class stays in place when a filter for all interface classes leaves its class out.
   DeviceRegistration registration{reinterpret_cast<HWND>(recipient), 0, false, GUID{}, nullptr};
   if (!ReadFilter(filter, flags, registration)) return nullptr;
   std::lock_guard<std::mutex> g(StateLock());
